Three waits in the process tests of the support suite take longer than what they wait for. Looking for the sleeper's number always sleeps 10 ms before the first look, a process that is just ending costs another 10 ms step, and the time limit test sits out 200 ms on every run. Please make these tests notice such events promptly, without giving a slow host less time than the roughly 10 seconds it has now. Nothing may be checked less strictly, and the tests should also notice a timed wait that ends too early or sits out its limit needlessly.

The time in these tests goes into sleeping, not computing. The test that stops a process group polls twice, once for sleeper.txt and once for the process's stat file under /proc, and both loops use a fixed step of 10 ms. The test for a child past its time gives wait_for_end a limit of 200 ms and has to sit that limit out completely, because its child is a sleep of 60 seconds.

The first loop has the worst shape, since it sleeps before it looks. Even if the shell has written the number before the loop is entered, the test pays 10 ms. The second loop looks first, but if the process is still on its way out at that look, the next one comes a whole 10 ms later.

The step cannot simply be made tiny. Both loops bound themselves by a count of 1000 tries, so a step of 100 microseconds with the same count would cut the allowance from about 10 seconds to about 0.1 seconds, and a loaded host would then fail for no real fault. Raising the count to match would mean up to 100000 file reads when something is really wrong. I want short steps early, long steps later, and a bound that does not depend on the number of looks.

So I put the polling into one local function, poll_until. It asks its condition first, then pauses for 100 microseconds, and doubles the pause each time up to 10 ms, which is today's step. Events that come quickly are seen quickly, and a long wait settles into the same rhythm as now.

The bound is a budget of pauses, 10 seconds by default. I count the pauses by the length asked for and not by a deadline on the wall clock. The present loops behave the same way: 1000 sleeps of 10 ms are at least 10 seconds, and a host that stalls between two looks does not use up tries. A deadline at 10 seconds would be stricter than that on a stalled machine, which I do not want from a change about speed.

Take a shell that writes sleeper.txt 2 ms after polling begins, and leave scheduling delays aside. The present loop sleeps 10 ms and finds the number at its first look, at 10 ms. With doubling pauses the looks fall at 0, 0.1, 0.3, 0.7, 1.5 and 3.1 ms, so the number is found at 3.1 ms. If the file is there from the start, the present loop still needs 10 ms, while the new one needs no pause at all.

For a process that becomes a zombie 12 ms after the first look, the present loop looks at 0, 10 and 20 ms and sees it at 20. The new looks after 3.1 ms come at 6.3 and 12.7 ms, so it is seen at 12.7. The gain shrinks as the wait grows, which is fine, because the common case here is short.

Looking earlier also makes it more likely to catch sleeper.txt between its creation by the shell's redirection and the write of the number. An empty read already means "not yet", and that stays so. I go one step further and wait for the newline that echo puts after the number, because only then is the number certainly whole. The later code cuts the text at that newline anyway, so this condition is slightly stricter than the present check for a text that is not empty, and it includes that check.

The 200 ms limit is different, because no polling can shorten it; only a smaller limit can. Cutting it to 20 ms alone would be careless, since on a busy host the limit could pass before the shell has run at all, and the test would then be about starting a child more than about stopping one. So the shell first writes a mark into the test's folder, and the limit begins only once that mark can be read. The path travels in the child's environment, so the start folder argument stays empty as it is now. The exec still follows, so one process is left to kill.

With the short limit I also want proof that the limit is honoured. Today only an upper bound of 30 seconds is checked, so a wait_for_end that killed the child at once would pass with status -1 and SIGKILL just the same. The helper is documented to kill the group once the limit has passed, so the time measured around the call must be at least 20 ms. I take that time once and check it against both bounds, and the 30 seconds stay.

The second half of that test has a matching gap. Its child runs exit 3 under a limit of 30 seconds, and only the status is compared. A wait that slept through all 30 seconds and then collected the child would still report 3. I therefore measure from just before the start and require less than 15 seconds. That is half the limit, generous for a shell that only exits, yet it cannot be met by sitting the limit out.

I considered avoiding polls altogether, for instance with a named pipe from the shell or a process descriptor for the sleeper. A blocking read on a pipe needs its own timeout so as not to hang when the shell fails, and a process descriptor brings a system call wrapper that may not be present on each host. Both add machinery for a gain of a few milliseconds over the doubling pauses, so I stay with polling and the standard library.

A polling function that can never say no would make the tests built on it worthless, so it gets tests of its own. With a budget of zero it must look exactly once and return that answer, whether yes or no. A condition that turns true at the third look must be asked three times and no more. With a budget of 1 ms the pauses are 100, 200 and 400 microseconds, then the remaining 300, which gives five looks, and a yes at the fifth still counts. The present /proc loop lacks that last part: after its final sleep it ends without looking again.

I leave the ceiling of 10 ms without a test of its own, because telling it apart from plain doubling needs a budget of about 23 ms, and that would spend time this work is meant to save. What each run still has to wait for is the 20 ms limit, the 1 ms budgets of the polling tests and the real work of the child processes. The failure messages about the shell's child, the group's other member and the sleep keep their wording.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,6 +27,58 @@
 
 namespace korvanta {
 namespace {
+
+// The first pause between two looks of a poll and the longest; each pause in between is twice the
+// one before. What happens at once is seen at once, and a long wait does not keep the host busy.
+constexpr std::chrono::microseconds kFirstPause{100};
+constexpr std::chrono::microseconds kLongestPause = std::chrono::milliseconds(10);
+
+// Asks `done` until it says yes, the first time before any pause; false when it still says no
+// after pauses of `budget` in all. The budget counts the pauses as asked for, not the wall clock,
+// so a host that stalls between two looks does not use it up.
+bool poll_until(const std::function<bool()>& done, std::chrono::microseconds budget = std::chrono::seconds(10)) {
+  std::chrono::microseconds pause = kFirstPause;
+  std::chrono::microseconds paused{0};
+  while (!done()) {
+    if (paused >= budget) return false;
+    // The last pause takes only what is left of the budget.
+    pause = std::min(pause, budget - paused);
+    std::this_thread::sleep_for(pause);
+    paused += pause;
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return true;
+}
+
+TEST(PollUntil, LooksBeforeItPausesAndStopsAtTheFirstYes) {
+  int looks = 0;
+  // Without a budget for any pause, the yes can only come from the look made before one.
+  EXPECT_TRUE(poll_until([&] { return ++looks == 1; }, std::chrono::microseconds(0)));
+  EXPECT_EQ(looks, 1);
+  looks = 0;
+  EXPECT_TRUE(poll_until([&] { return ++looks == 3; }));
+  EXPECT_EQ(looks, 3);
+}
+
+TEST(PollUntil, GivesUpOnceItsPausesAreSpent) {
+  int looks = 0;
+  const auto never = [&looks] {
+    ++looks;
+    return false;
+  };
+  EXPECT_FALSE(poll_until(never, std::chrono::microseconds(0)));
+  EXPECT_EQ(looks, 1);
+  looks = 0;
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(poll_until(never, std::chrono::milliseconds(1)));
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1));
+  // The pauses are 100, 200 and 400 microseconds and the 300 left over: a look before each of the
+  // four and one after the last.
+  EXPECT_EQ(looks, 5);
+  // The look after the last pause still counts.
+  looks = 0;
+  EXPECT_TRUE(poll_until([&] { return ++looks == 5; }, std::chrono::milliseconds(1)));
+}
 
 // EXPECT_NONFATAL_FAILURE passes only when its statement causes exactly one failure whose text
 // holds the given words, so each way to fail is told apart by its message.
@@ -174,13 +228,12 @@
   child.start({"/bin/sh", "-c", "sleep 60 & echo $! > sleeper.txt; wait"}, {{"PATH", "/usr/bin:/bin"}}, folder.path(),
               "");
   std::string sleeper;
-  // The sleeper's number appears only once the shell has run that far, so the file is polled, at
-  // most 1000 times 10 ms or about 10 seconds.
-  for (int tries = 0; tries < 1000 && sleeper.empty(); ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The sleeper's number appears only once the shell has run that far, so the file is polled. The
+  // shell creates the file before it writes to it; the newline shows that the number is whole.
+  ASSERT_TRUE(poll_until([&] {
     sleeper = folder.read("sleeper.txt");
-  }
-  ASSERT_FALSE(sleeper.empty()) << "the shell started its child";
+    return sleeper.find('\n') != std::string::npos;
+  })) << "the shell started its child";
   const ChildEnd ended = child.stop(SIGTERM);
   EXPECT_EQ(ended.signal, SIGTERM);
   // A child ended by a signal has no exit status, which -1 stands for.
@@ -188,34 +241,43 @@
   // The shell's child, no longer ours to wait for, goes too (a zombie until
   // its new parent reaps it counts as gone).
   const std::filesystem::path status = "/proc/" + sleeper.substr(0, sleeper.find('\n')) + "/stat";
-  bool gone = false;
-  for (int tries = 0; tries < 1000 && !gone; ++tries) {
+  EXPECT_TRUE(poll_until([&] {
     const std::string stat = read_host_file(status);
     // The line reads "pid (name) state ...", so the state letter follows the closing bracket. Once
     // the process is gone its file is missing, which reads as empty.
-    gone = stat.empty() || stat.find(") Z ") != std::string::npos;
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(gone) << "the process group's other member still runs";
+    return stat.empty() || stat.find(") Z ") != std::string::npos;
+  })) << "the process group's other member still runs";
 }
 
 TEST(ChildProgram, AChildPastItsTimeIsKilledAndSaysSo) {
   const TempFolder folder("korvanta-support");
   ChildProgram child(folder.path());
-  // exec puts sleep in the shell's own place, so there is just one process to kill.
-  child.start({"/bin/sh", "-c", "exec sleep 60"}, {{"PATH", "/usr/bin:/bin"}}, {}, "");
+  const std::filesystem::path mark = folder / "mark.txt";
+  // The shell leaves a mark that it runs; then exec puts sleep in the shell's own place, so there
+  // is just one process to kill.
+  child.start({"/bin/sh", "-c", "echo up > \"$MARK\"; exec sleep 60"},
+              {{"PATH", "/usr/bin:/bin"}, {"MARK", mark.string()}}, {}, "");
+  // The limit begins only when the child is known to run, so it can be short even on a slow host.
+  ASSERT_TRUE(poll_until([&] { return !read_host_file(mark).empty(); })) << "the child runs";
+  const auto limit = std::chrono::milliseconds(20);
   const auto started = std::chrono::steady_clock::now();
-  const ChildEnd ended = child.wait_for_end(std::chrono::milliseconds(200));
-  // The bound lies far above the 200 ms limit, to allow for a slow host, and well below the 60
+  const ChildEnd ended = child.wait_for_end(limit);
+  const auto waited = std::chrono::steady_clock::now() - started;
+  // A child killed at once would end in the same way, so only the time shows that it had its limit.
+  EXPECT_GE(waited, limit) << "the child had its time";
+  // The bound lies far above the 20 ms limit, to allow for a slow host, and well below the 60
   // seconds of the sleep.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30)) << "it did not wait for the sleep";
+  EXPECT_LT(waited, std::chrono::seconds(30)) << "it did not wait for the sleep";
   EXPECT_EQ(ended.status, -1);
   EXPECT_EQ(ended.signal, SIGKILL);
   EXPECT_FALSE(child.running());
   // A child that ends in time is waited for as it ends.
+  const auto restarted = std::chrono::steady_clock::now();
   child.start({"/bin/sh", "-c", "exit 3"}, {}, {}, "");
   // The same object takes a new child once the last one has ended, and the old -1 does not linger.
   EXPECT_EQ(child.wait_for_end(std::chrono::seconds(30)).status, 3);
+  // A wait that sat out its whole limit would find the same status, so the time is checked too.
+  EXPECT_LT(std::chrono::steady_clock::now() - restarted, std::chrono::seconds(15)) << "it sat out the limit";
 }
 
 TEST(ChildProgram, AFunctionRunsInAChildWithItsStreamsCaught) {
